The editor window test promises to look at every page of an editor's tab controls, but it only turns the pages of the first tab control it finds. Pages of any further control, side by side or nested, are never brought to the front, and an editor whose first tab control has no pages is not checked at all. Tab titles are also missing from the glyph check. Please have each page of each tab control in an editor shown and checked, include tab titles among the checked texts, keep today's picture names, and cover the page turning with tests.

The comment above EditorsFitTheirLabelsOnEveryPage says it covers every editor and "every page of its tab controls in turn". The body does less than that. It collects all QTabWidget children into tabs, but then it loops over tabs.front() alone. The comment inside the loop admits this: any other tab widget stays on its current page.

This matters because of how Check measures. It shows the window and compares each button's width with its size hint. A button on a page that has never been in front has probably never been laid out, so its width at that moment says little about what a user sees. The comparison may pass simply because the layout has not run yet. The same goes for the saved picture, which shows only what is in front. A page that is never turned to is therefore effectively unchecked, although the test name says otherwise.

There is a second, smaller hole in the same lines. If tabs is not empty but its first control has a count() of 0, the early branch for windows without tabs is skipped and the page loop runs zero times. Check is then never called for that editor, while editors has already been incremented. The test would count the editor as covered without having looked at it once.

The third gap is in the texts that Check collects for glyphs. It takes button texts, label texts, group titles and the window title. The title on a tab is none of these, because QTabWidget keeps it in its tab bar and hands it out through tabText. A tab title with a character the font lacks would go unnoticed, even though tab titles are as prominent as group titles.

I want the page turning in one function that knows nothing about fonts or screen sizes. ForEachPage takes the window, a base name and a callback, turns the pages, and calls back once per page with the name for that page. The fixture gets a thin CheckEveryPage that passes Check as the callback. The alternative is to nest another loop directly in the editor test, but then the turning order could only be exercised through real editors, and I would have to assume things about which editors have several tab controls.

I considered visiting every combination of pages across all controls. For two independent controls of four pages each, that is sixteen shows instead of eight, and each show waits for the window to be exposed. Labels and buttons live on a page, not on a combination of pages, so turning each control through its own pages while the others rest is enough to bring every page to the front. It also keeps the run time proportional to the total number of pages.

Resting needs a definition. After turning a control through its pages, I put it back on the page where it started. Without that, the second control would be looked at while the first one sits on its last page, and the result would depend on the order of the controls. Going back to the start means each control is turned with the others as the window opened them, apart from a control that has to move because another one is nested inside it.

Nested controls need that extra care. Suppose a control with three pages sits on page 1 of an outer control that opens on page 0. Turning the inner control while the outer one shows page 0 changes nothing on the screen, and its buttons would again be measured while hidden. So before turning a control, RevealInTabs walks up its parents and, in every QTabWidget on the way, selects the page that contains it. I also compare the page with the control itself, because a tab control can be added directly as a page of another.

The picture names have to stay stable, because someone may compare the files in TSUMUGI_SHOT_DIR by name between runs. The first control therefore keeps the present pattern: category 3, page 1 still gives "editor_3_1". The second control gets its ordinal in the name, as in "editor_3_tab2_1", so its files cannot overwrite those of the first. An editor without any tab pages keeps the plain "editor_3".

Here is a concrete case. Take an editor of category 5 with two controls side by side, the first with two pages and the second with three. The present lines call Check twice, as "editor_5_0" and "editor_5_1", and the second control's later pages never appear. The new lines call it five times: those two, then "editor_5_tab2_0", "editor_5_tab2_1" and "editor_5_tab2_2", with the first control back on its opening page. If the first control were empty instead, the present lines would make no call, while the new ones go on to the second control. If no control has a page at all, the window is checked once under its plain name.

For the tab titles, I add tabText for every page of every QTabWidget in the window to the same texts list. The existing loop then applies the same rule to them as to the rest: characters below 0x80 pass, and anything else must be in the font. Titles of pages in the background are included as well, since the tab bar draws them regardless of which page is in front. No existing check is loosened.

The main window, the about box and the string tool keep calling Check directly. They are single views as far as this test is concerned, and nothing in the request concerns them. The lower bound of 13 editors also stays as it is, as does skipping categories for which CreateEditor gives null.

The turning itself deserves tests that do not depend on any editor. I build small windows from plain QTabWidget objects and record, at each visit, the name together with the current page of each control. The side-by-side case has two controls of two pages, with the right one opening on page 1. It should pin the four names, the resting pages during each visit, and the fact that both controls end where they began. The nested case should show the outer control on page 1 during all three visits to the inner one. A last case covers a window with no tab control and one with an empty control, each of which must be visited exactly once under its plain name. None of these needs a Japanese font or a shown window, so they stand outside the fixture and also run where the fixture skips.

One risk remains with the real editors. Turning a further control makes the editor respond as it would to a user, and some pages have probably never been in front in this test before. ScriptedServices already fails the test on an unexpected question or modal run, so such a surprise would show up as a clear failure and not as a hang. I expect the newly shown pages to pass the same checks as the others, since they are probably laid out by the same means. If one did not, that would be exactly the defect this test exists to find.

@@ -1,6 +1,7 @@
 // The application's windows at their default size: Japanese glyphs present, every
 // button wide enough for its label, and the whole window on a 1280x800 screen. With
-// TSUMUGI_SHOT_DIR set, each window is also saved there as a PNG for a look by eye.
+// TSUMUGI_SHOT_DIR set, each window is also saved there as a PNG for a look by eye. The
+// editors are looked at once for each page of each of their tab controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/editor_factory.h"
@@ -26,6 +30,41 @@
 #include "scripted_services.h"
 
 namespace {
+
+// Turns every tab control around widget to the page that holds it, so that widget is in front.
+void RevealInTabs(const QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs) continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            const QWidget* held = tabs->widget(page);
+            if (held == &widget || held->isAncestorOf(&widget)) tabs->setCurrentIndex(page);
+        }
+    }
+}
+
+// Turns each tab control of window through its pages, one control after the other, and calls
+// visit with a name for each page: "name_1" for page 1 of the first control, "name_tab2_1" for
+// page 1 of the second. A window without any page is visited once, under name itself.
+void ForEachPage(QWidget& window, const std::string& name,
+                 const std::function<void(const std::string&)>& visit) {
+    bool visited = false;
+    int control = 0;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        ++control;
+        RevealInTabs(*tabs);
+        const std::string prefix = control == 1 ? name + "_" : name + "_tab" + std::to_string(control) + "_";
+        const int start = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            visit(prefix + std::to_string(page));
+            visited = true;
+        }
+        // Back to where it was, so the next control is not looked at beside a leftover page.
+        tabs->setCurrentIndex(start);
+    }
+    if (!visited) visit(name);
+}
 
 // Fixture that sets the application font to a Japanese family before each test and puts the
 // previous font back afterwards.
@@ -65,10 +104,12 @@
             // A button narrower than its size hint would cut off its label.
             EXPECT_GE(b->width(), b->sizeHint().width()) << name << ": " << b->text().toStdString();
         }
-        // Label texts, group titles and the window title are gathered only for the glyph check
-        // below.
+        // Label texts, group titles, tab titles and the window title are gathered only for the
+        // glyph check below.
         for (QLabel* l : window.findChildren<QLabel*>()) texts << l->text();
         for (QGroupBox* g : window.findChildren<QGroupBox*>()) texts << g->title();
+        for (QTabWidget* t : window.findChildren<QTabWidget*>())
+            for (int page = 0; page < t->count(); ++page) texts << t->tabText(page);
         texts << window.windowTitle();
         const QFontMetrics metrics(window.font());
         for (const QString& text : texts)
@@ -83,6 +124,11 @@
         window.hide();
     }
 
+    // Check for each page of each tab control, every page with its own name and picture.
+    static void CheckEveryPage(QWidget& window, const std::string& name) {
+        ForEachPage(window, name, [&window](const std::string& page) { Check(window, page.c_str()); });
+    }
+
     // Optional so TearDown can tell whether SetUp got as far as saving the font.
     std::optional<QFont> m_oldFont;
 };
@@ -115,23 +161,63 @@
         std::unique_ptr<ui::Dialog> dlg = app::CreateEditor(category, rom.data(), static_cast<uint32_t>(rom.size()));
         if (!dlg) continue;
         ++editors;
-        const std::string name = "editor_" + std::to_string(category);
-        const QList<QTabWidget*> tabs = dlg->findChildren<QTabWidget*>();
-        if (tabs.isEmpty()) {
-            Check(*dlg, name.c_str());
-            continue;
-        }
-        // Only the first tab widget found has its pages cycled; any other tab widget stays on its
-        // current page.
-        for (int page = 0; page < tabs.front()->count(); ++page) {
-            tabs.front()->setCurrentIndex(page);
-            // Each page gets its own picture name, e.g. category 3, page 1 gives "editor_3_1".
-            Check(*dlg, (name + "_" + std::to_string(page)).c_str());
-        }
+        // Category 3, page 1 of its first tab control gives the picture name "editor_3_1".
+        CheckEveryPage(*dlg, "editor_" + std::to_string(category));
     }
     // At least 13 categories must open an editor on the demo ROM.
     EXPECT_GE(editors, 13);
     testing_ui::ForgetTable();
+}
+
+// A tab control in parent with count empty pages, for the page walk's own tests.
+QTabWidget* AddTabs(QWidget* parent, int count) {
+    auto* tabs = new QTabWidget(parent);
+    for (int page = 0; page < count; ++page) tabs->addTab(new QWidget, QString::number(page));
+    return tabs;
+}
+
+// The visits of a walk through window, each as "name: page of a, page of b".
+std::vector<std::string> Visits(QWidget& window, const QTabWidget* a, const QTabWidget* b) {
+    std::vector<std::string> visits;
+    ForEachPage(window, "w", [&](const std::string& name) {
+        visits.push_back(name + ": " + std::to_string(a->currentIndex()) + ", " + std::to_string(b->currentIndex()));
+    });
+    return visits;
+}
+
+TEST(PageWalk, TabControlsSideBySideTakeTurns) {
+    QWidget window;
+    QTabWidget* left = AddTabs(&window, 2);
+    QTabWidget* right = AddTabs(&window, 2);
+    right->setCurrentIndex(1);
+    const std::vector<std::string> expected = {"w_0: 0, 1", "w_1: 1, 1", "w_tab2_0: 0, 0", "w_tab2_1: 0, 1"};
+    EXPECT_EQ(Visits(window, left, right), expected);
+    // Both are back on the page they started from.
+    EXPECT_EQ(left->currentIndex(), 0);
+    EXPECT_EQ(right->currentIndex(), 1);
+}
+
+TEST(PageWalk, ANestedTabControlIsBroughtToTheFront) {
+    QWidget window;
+    QTabWidget* outer = AddTabs(&window, 2);
+    QTabWidget* inner = AddTabs(outer->widget(1), 3);
+    const std::vector<std::string> expected = {"w_0: 0, 0", "w_1: 1, 0", "w_tab2_0: 1, 0", "w_tab2_1: 1, 1",
+                                               "w_tab2_2: 1, 2"};
+    EXPECT_EQ(Visits(window, outer, inner), expected);
+}
+
+TEST(PageWalk, AWindowWithoutPagesIsVisitedOnce) {
+    const std::vector<std::string> expected = {"w"};
+    std::vector<std::string> names;
+    const auto note = [&names](const std::string& name) { names.push_back(name); };
+    QWidget window;
+    ForEachPage(window, "w", note);
+    EXPECT_EQ(names, expected);
+    // A tab control that has no pages makes no difference.
+    names.clear();
+    AddTabs(&window, 0);
+    ForEachPage(window, "w", note);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(AppStartup, ADisplayThatCannotOpenEndsWithOneLineAndStatusOne) {
